The benchmark loads each model once and prints that one duration to two decimals. One reading cannot show how far loads of the same file differ, or whether the first load is slower than later ones, so small changes in the reader are hard to judge. Let the user pass `--repeat=N`, with N from 1 to 1000, to load each input N times and see the first, fastest, median and slowest durations to the millisecond. A bad N should be refused with a message and exit status 1 before any input is processed. Without the option, the output stays as it is.

The `try` block takes a start time, calls `ifc::load_model(path)` once, stores the elapsed seconds in `s` and prints it with `%.2f`. That is the whole measurement for an input. A single duration mixes the cost of the reader with whatever else the machine was doing at that moment, and nothing in the output tells the two apart.

The first load of a file given by path may also have to fetch its bytes from the disk, while later loads probably find them in the system's file cache. With one load per process, the user cannot tell which of these cases the printed number describes. Running the program several times from a shell gives more numbers, but for a generated model it also writes the model again each time.

So the repetition belongs around the load inside the `try` block, after generation has finished. The file is written once and read N times. I want the option parsed before the loop over the inputs, so that it applies to every input wherever it stands on the command line. If it is given twice, the later value wins, because each parse overwrites `repeat`.

Naming the same input several times is an alternative that the argument list already allows. It repeats the generation for a count, prints a separate line each time, and leaves the user to work out the median. An option costs little more and gives one line per input that can be compared directly.

I print four figures. The fastest is the one least disturbed by other work, the median is a fair typical value, and the slowest shows the spread. The first load is kept separately because sorting would lose its position, and it is the one that may include disk reads. `summarize` therefore reads `seconds.front()` before it sorts its own copy of the vector. For an even number of runs, the median is the mean of the two middle values.

Suppose four loads of one file take 0.30, 0.20, 0.22 and 0.21 seconds. The present code performs only the first and ends its line with "loaded in 0.30 s". With `--repeat=4`, the line ends with "loaded 4 times: first 0.300 s, fastest 0.200 s, median 0.215 s, slowest 0.300 s". The median comes from 0.21 and 0.22, and it would not survive rounding to two decimals, which is why the repeated form uses three.

The single-load line must keep its text, since someone may compare it with results noted earlier. When `repeat` is 1, the code prints "in %.2f s" after the same prefix, so the complete line reads as it does today. An explicit `--repeat=1` gives that same line.

Memory needs some care, because a large model is expensive to hold. `model` is declared inside the body of the run loop, so each one is destroyed before the next load starts, and two models are never held at once. The elapsed time is recorded straight after `load_model` returns, so neither the counting of boxes nor the destruction of the model enters the measurement. The counts are taken from the first run only, as every run reads the same file. They therefore have to live in variables outside the run loop.

A failed load should behave as it does now. `load_model` reports an unreadable or malformed file by throwing, and the existing `catch` prints the message and sets `status` to 1. If a later run throws, the exception leaves the run loop and no timings are printed for that input. I prefer that to a summary over fewer runs than were asked for.

The value needs strict parsing, because `std::wcstoul` on its own accepts leading blanks and a sign. `parse_repeat` first requires a digit, then requires the conversion to end at the end of the text, and finally checks the range 1 to 1000. So `--repeat=5` is accepted, while `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x` are refused. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper bound. The bound itself is there so that a mistyped number does not start an almost endless run. A refused value returns 1 from `wmain` at once, before anything is generated, because a long benchmark with the wrong number of runs is wasted time.

Today the argument loop puts every argument into `inputs`, so `--repeat=5` becomes one more input and is probably tried as a file path. Only arguments that begin with `--repeat=` are treated differently from now on. With the option alone, `inputs` is still empty, and the three default sizes run with the requested number of loads. The comment there says "With no arguments", which would no longer be accurate, so it should speak of inputs instead. The usage text at the top also has to describe the option.

This program makes no assertions, so a check by hand fits it best. It should confirm that the default line keeps its wording, that an odd and an even N both give a median between the fastest and the slowest, and that a refused value leaves exit status 1 with no generation message. It is also worth passing the option after a count, to confirm that its position does not matter.

@@ -3,10 +3,14 @@
 // path, and prints how long reading each one takes. No assertions.
 // "shared:GRIDxPLACEMENTS" generates the shared-shape model instead: one brep
 // of GRID x GRID points placed PLACEMENTS times by mapped items.
+// "--repeat=N" loads every input N times (1 to 1000, 1 when not given) and
+// prints the first, fastest, median and slowest time; a generated model is
+// written only once.
 //
-//   bench_ifc_load [COUNT | PATH.ifc | shared:GRIDxPLACEMENTS]...
+//   bench_ifc_load [--repeat=N] [COUNT | PATH.ifc | shared:GRIDxPLACEMENTS]...
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -22,6 +26,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of repeated loads of one file, in seconds.
+struct Timings {
+    double first, fastest, median, slowest;
+};
+
+// `seconds` holds at least one time, in the order of the runs. With an even number of runs the
+// median is the mean of the two middle times.
+Timings summarize(std::vector<double> seconds) {
+    double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {first, seconds.front(), median, seconds.back()};
 }
 
 // Only the first of the three outputs of write_synthetic_model goes to the file; the other two are
@@ -50,12 +69,36 @@
     return ok;
 }
 
+const std::wstring repeat_option = L"--repeat=";
+constexpr unsigned max_repeat = 1000;
+
+// Reads the N of "--repeat=N". False unless the whole text is a number from 1 to max_repeat;
+// `repeat` is then left as it was.
+bool parse_repeat(const wchar_t* text, unsigned& repeat) {
+    // wcstoul would also take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    unsigned long n = std::wcstoul(text, &end, 10);
+    if (*end || n < 1 || n > max_repeat) return false;
+    repeat = static_cast<unsigned>(n);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> inputs;
-    for (int i = 1; i < argc; ++i) inputs.push_back(argv[i]);
-    // With no arguments, three sizes are generated and timed in turn.
+    unsigned repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring argument = argv[i];
+        if (argument.rfind(repeat_option, 0) != 0) {
+            inputs.push_back(argument);
+        } else if (!parse_repeat(argument.c_str() + repeat_option.size(), repeat)) {
+            std::fwprintf(stderr, L"%ls: N must be a number from 1 to %u\n", argument.c_str(), max_repeat);
+            return 1;
+        }
+    }
+    // With no inputs, three sizes are generated and timed in turn.
     if (inputs.empty()) inputs = {L"10000", L"100000", L"1000000"};
     wchar_t temp[MAX_PATH + 1] = {};
     // The returned folder ends in a separator, so file names are appended directly to it.
@@ -96,16 +139,30 @@
             std::fflush(stdout);
         }
         try {
-            auto start = std::chrono::steady_clock::now();
-            // load_model may throw. The catch below reports the error and the loop moves on to the
-            // next argument.
-            ifc::Model model = ifc::load_model(path);
-            double s = seconds_since(start);
-            std::size_t with_box = 0;
-            // Each object with a box adds 1 to the count.
-            for (const ifc::Object& o : model.objects) with_box += o.has_box;
-            std::wprintf(L"%ls: %zu objects, %zu property sets, %zu boxes: loaded in %.2f s\n", path.c_str(), model.objects.size(),
-                         model.property_sets.size(), with_box, s);
+            std::vector<double> times;
+            std::size_t objects = 0, property_sets = 0, with_box = 0;
+            // Each run frees its model outside the timed part, before the next load starts.
+            for (unsigned run = 0; run < repeat; ++run) {
+                auto start = std::chrono::steady_clock::now();
+                // load_model may throw. The catch below reports the error, the remaining runs are
+                // skipped and the outer loop moves on to the next input.
+                ifc::Model model = ifc::load_model(path);
+                times.push_back(seconds_since(start));
+                // Every run reads the same file, so the counts of the first one will do.
+                if (run > 0) continue;
+                objects = model.objects.size();
+                property_sets = model.property_sets.size();
+                // Each object with a box adds 1 to the count.
+                for (const ifc::Object& o : model.objects) with_box += o.has_box;
+            }
+            std::wprintf(L"%ls: %zu objects, %zu property sets, %zu boxes: loaded ", path.c_str(), objects, property_sets, with_box);
+            if (repeat == 1) {
+                std::wprintf(L"in %.2f s\n", times.front());
+            } else {
+                Timings t = summarize(times);
+                std::wprintf(L"%u times: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n", repeat, t.first, t.fastest,
+                             t.median, t.slowest);
+            }
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::fwprintf(stderr, L"%ls: %hs\n", path.c_str(), e.what());
